The title page head tests judge the result by labels alone. When two sections share a label, such as a "Letter" above the abstract and another after it, the tests pass whichever one is dropped. They would also pass if a remaining section came back with a different page, box or confidence. Please have the tests confirm that what remains is the right section with its content unchanged. Please also cover an abstract on page 1, title heads spread over pages 1 to 3, a body heading above the abstract on its own page, and a head on the same page as a page 4 abstract.

The loop at the end of the existing test passes the result of without_title_page_heads through labels, which copies s.label and nothing else, and compares the strings with c.want. That proves how many sections remain, what they are called and in which order. It does not prove which input sections they are, because page, box and the remaining fields never reach EXPECT_EQ.

The gap matters because this function decides by position, and a label can occur on both sides of the abstract. Take a "Letter" on page 1 and a "Letter" on page 3, with the abstract starting at {2, 0.3f}. The correct result is the page 3 section. A faulty version that drops the page 3 section and keeps the page 1 section also gives {"Letter"} through labels, so a label comparison accepts both results. If the comparison uses the whole section, the expected entry carries page 3 and the faulty result carries page 1, so the check fails as it should.

Section has no equality operator, so I need another way to compare whole sections. I could compare field by field, but that takes a long helper which has to grow with the struct. The types header already declares json_text, a compact text form with the members in declared order and floats in their shortest 32-bit form. Comparing those strings is short, and a mismatch prints both sections in readable form. The cost is that the check covers only what json_text writes, which according to its comment is the section's members, and that is enough here.

I keep the label table as it is, since labels are the clearest expectation where the names differ. The identity checks go in a second test, whose cases state what remains as indices into their own input. The expected list is then built from the very sections that were passed in, so page and box are not typed twice and cannot drift apart. One case lists the page 3 section before the page 1 section and expects index 0, so an implementation that simply keeps the last of two equal labels fails too.

Sections made by at all carry confidence 0.9f, level 0, an empty also list and two empty strings. A result that reset those fields to the same values would go unnoticed, even in a full comparison. I therefore want a second maker that fills these fields with other values, including an Elsewhere entry. Its sections appear after the abstract, in an input with no abstract, and above an abstract where "1. Introduction" keeps everything. These are three different reasons for a section to remain, and in each one it should come back unchanged. The comment on at also needs rewording, because it says that the other fields are fixed for every case.

The label table has room for some positions as well. The comment beneath it discusses abstracts on pages 2, 3 and 4, while the function's header promises the behaviour for the first three pages. With the default box, a head on the abstract's page ends at 0.2 + 0.02 = 0.22, which is above a start of 0.3. So "Letter" on page 1 should go when the abstract starts at {1, 0.3f}, and "Methods" on page 3 should stay. With the start at {3, 0.3f}, heads on pages 1, 2 and 3 should go and "D" on page 4 should stay. With the start at {4, 0.3f}, both the page 1 head and the page 4 head should stay.

A body heading at 0.2 on page 2, with the abstract at 0.3 on that page, should keep the page 1 head as well, because the header makes the exception for any body heading among the heads above. I avoid mixing "Summary" with a title head: whether it merely stays itself or also protects the others probably depends on the implementation, and that should be checked before a test fixes it. The description at the top of the test also has to say that some cases now name what remains by position.

@@ -1,7 +1,8 @@
 /*
  * Checks without_title_page_heads, which takes found sections and an optional abstract start (page
- * and vertical position) and drops heads found before the abstract. Each case lists sections made
- * by at and the labels that must remain, in their original order.
+ * and vertical position) and drops heads found before the abstract. Each case lists its sections and
+ * what must remain, in the original order: the labels, or the positions in the input where labels
+ * repeat or the other fields matter.
  */
 #include "native/headings/headings.h"
 
@@ -14,8 +15,14 @@
 using types::Anchor;
 using types::Section;
 
-// The default box has its top at 0.2 and height 0.02; the other section fields are fixed for every
-// case.
+// A section whose remaining fields all differ from those that at gives.
+Section filled(std::string label, uint32_t page) {
+  return Section{std::move(label), page, Anchor{0.15f, 0.25f, 0.4f, 0.03f},
+                 {types::Elsewhere{5, Anchor{0.1f, 0.4f, 0.3f, 0.02f}, true}}, 0.55f, 2, "2.1 Cohort", "methods"};
+}
+
+// The default box has its top at 0.2 and height 0.02; the other fields are the same in every section
+// made here.
 Section at(std::string label, uint32_t page, std::optional<Anchor> box = Anchor{0.1f, 0.2f, 0.5f, 0.02f}) {
   return Section{std::move(label), page, box, {}, 0.9f, 0, "", ""};
 }
@@ -23,6 +30,13 @@
 std::vector<std::string> labels(const std::vector<Section>& sections) {
   std::vector<std::string> out;
   for (const auto& s : sections) out.push_back(s.label);
+  return out;
+}
+
+// Whole sections in their text form, so that a wrong page, box or other field shows.
+std::vector<std::string> texts(const std::vector<Section>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections) out.push_back(types::json_text(s));
   return out;
 }
 
@@ -55,6 +69,12 @@
        {"Letter"}},
       {"same page without a box", {at("Letter", 2, std::nullopt)}, {{2, 0.3f}}, {"Letter"}},
       {"later pages keep their order", {at("A", 1), at("B", 2), at("C", 3), at("D", 1)}, {{2, 0.1f}}, {"B", "C"}},
+      {"abstract on page 1", {at("Letter", 1), later}, {{1, 0.3f}}, {"Methods"}},
+      {"heads on pages 1 to 3", {journal, at("A", 2), at("Letter", 3), at("D", 4)}, {{3, 0.3f}}, {"D"}},
+      {"head on the page of a page 4 abstract", {journal, at("Letter", 4)}, {{4, 0.3f}},
+       {"Research Article", "Letter"}},
+      {"a body heading above on the same page keeps all", {journal, at("1. Introduction", 2)}, {{2, 0.3f}},
+       {"Research Article", "1. Introduction"}},
   };
   // A page-1 head is dropped when the abstract starts on page 2 or 3 and kept when it starts on
   // page 4. On the abstract's page, a box ending at 0.2 + 0.1015 = 0.3015, 0.0015 below the 0.3
@@ -62,4 +82,27 @@
   for (const Case& c : cases) EXPECT_EQ(labels(without_title_page_heads(c.sections, c.start)), c.want) << c.name;
 }
 
+// Labels cannot tell two sections of one name apart, so kept holds positions in the input.
+TEST(TitlePageHeads, RemainingSectionsAreUnchanged) {
+  const Section below = at("Letter", 2, Anchor{0.1f, 0.6f, 0.5f, 0.02f});
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+    std::optional<native::headings::AbstractStart> start;
+    std::vector<size_t> kept;
+  } cases[] = {
+      {"one label before and after", {at("Letter", 1), at("Letter", 3)}, {{2, 0.3f}}, {1}},
+      {"one label, the later page first", {at("Letter", 3), at("Letter", 1)}, {{2, 0.3f}}, {0}},
+      {"one label above and below on a page", {at("Letter", 2), below}, {{2, 0.3f}}, {1}},
+      {"filled fields after the abstract", {at("Letter", 1), filled("Cohort", 3)}, {{2, 0.3f}}, {1}},
+      {"filled fields without an abstract", {filled("Letter", 1)}, std::nullopt, {0}},
+      {"filled fields beside a body heading", {filled("Letter", 1), at("1. Introduction", 1)}, {{2, 0.3f}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Section> want;
+    for (const size_t i : c.kept) want.push_back(c.sections[i]);
+    EXPECT_EQ(texts(without_title_page_heads(c.sections, c.start)), texts(want)) << c.name;
+  }
+}
+
 }  // namespace
